Several rules in the VSS application and database tests are only half checked. The tests save details without a log range but not the reverse, check one of two reloaded components, and never fail a load on an object that already holds details and a component. They also say that a machine appearing later can still be found and that empty LSNs are dropped one by one, without trying either. Disk counting has no case for an unusual flag, volume spelling or unmatched volume. Please cover these halves, without loosening existing checks, so that a regression there is noticed.

The tests state their rules in comments or through the values they choose, but in several places the cases prove only one side. The clearest example is the log sequence table. Its comment says that empty LSNs are dropped one by one, yet the row meant to show this has both LSNs empty. An implementation that dropped both LSNs whenever either was empty would pass that row. So the need is for cases that tell the stated rule apart from a nearby wrong one, and the program itself does not have to change.

For the log sequences, I want two rows with a thread and exactly one LSN. With thread 1, begin LSN 10, an empty end LSN and the times 100 and 200, the element should have `Thread`, `beginLSN`, `beginPIT` and `endPIT`. With only the end LSN 20, it should have `Thread`, `beginPIT`, `endLSN` and `endPIT`. The present row with thread 2 gives only the thread and the two times, so it cannot show that one LSN survives the loss of the other. The comment above the table needs to mention the two rows, because it explains the table row by row.

The saving test ends with the range set to 100 and 0, where `LogSequences` is absent and `version="15.0"` is present. That shows the details without a range. The reverse is just as much a rule: a log backup may have a range while no details are set. If someone nested the range code inside the branch for the details, the present checks would still pass, because no check there has a range without details.

To cover it, I clear the details with `setDetails(nullptr)` and set the range to 100 and 200 on the same object. The output must then contain the `LogSequences` element with these two times, and neither `logmode` nor `version="15.0"`. I search for the full version value and not for the bare word `version`, because the XML declaration has a `version` attribute of its own. A search for the bare word would fail for a reason that has nothing to do with the details.

In the reading test, the last check looks only at index 0 of the reloaded components and expects `db1_log`. The comment says that the components come back in reverse, so index 1 should be `db1`. A loader that returned `db1_log` twice would satisfy the check on index 0, and it would probably satisfy a count of two as well. One more line closes that gap.

The same test writes details with only a version, so a loader that never read the log mode would still leave the expected empty string. I set the log mode to `FULL`, write again and read the text back. The `details` object is held by shared pointer, so changing it also changes what `written` saves. I load into a fresh `VssApplication` instead of reusing `read`, since a second load into an object that already has components raises a separate question: whether they are replaced or added to. I do not want this test to settle that by accident.

The comment on the loading outcomes says that without an application element the result is -22 and the object keeps its old name and has no details. An object that had no details before the load says little about whether existing details survive. The header of `VssApplication` is stricter and promises that nothing is changed for another element. A loader that cleared the details before looking for the element would break that promise, and an object that starts without details would not reveal it.

For this I prefer a separate test to more columns in the outcome table, because the starting object is different and the expectation is simple. The object gets a component and both details, and its XML is saved once before any load. Then an `entity` element, an empty text and a text that is not XML are loaded in turn. Each load must answer -22 and leave the saved XML identical. Comparing the whole text covers the name, type, details and component together, so I do not need a getter check for each of them. It does not cover state that the XML leaves out, and I accept that limit.

The disk counting rows near the end of their table use `no` and `yes` as the flag. The rule in the header is that only `yes`, in any case, limits the count to boot disks. An implementation that compared with `no` instead would agree with those rows. The value `true` separates the two readings: on volume {c} it must give 4096 + 8192, which is 12288, and on {d} it must give 512.

I also add the spelling `VOLUME{C}` with the flag `Yes`, which must give 4096, and a volume {x} that holds none of the disks, which must give 0. These fit the existing table, so a separate test would only repeat its loop. The new row with 12288 probably also passes through the log checks that belong to that size. That is fine, because the same disks are added up for it.

The last gap is the machine that appears later. The comment says that a miss is not remembered, so such a machine can still be found, but the check under it only counts two lookups for `vm9`. That is evidence of repeated asking, not of a successful second answer. An object could ask twice and still keep returning its first empty result.

The new test therefore asks one object for `vm2` before the machine exists and gets nothing. It then adds the machine with a boot disk of 2048 bytes and asks again. The second answer must have the uuid `B2C0-22`, and the disk must count as 2048 on its volume. Finally, the journal must hold exactly two lookups for `vm2`: one miss and one hit. The later uses must not add a third, because the machine is asked for only until it is found. I use a separate object and test so that the existing count of two for `vm9` stays as it is.

@@ -57,6 +57,16 @@
     ASSERT_EQ(application.saveAsXml(out), 0);
     EXPECT_EQ(out.find("LogSequences"), std::string::npos);
     EXPECT_NE(out.find("version=\"15.0\""), std::string::npos);
+
+    // A range alone: the log sequences are written without the attributes of the details. The XML
+    // declaration has a version too, so the search is for the value that the details had.
+    application.setDetails(nullptr);
+    application.setLogRange(100, 200);
+    ASSERT_EQ(application.saveAsXml(out), 0);
+    EXPECT_NE(out.find("<LogSequences><LogSequence beginPIT=\"100\" endPIT=\"200\"/></LogSequences>"),
+              std::string::npos);
+    EXPECT_EQ(out.find("logmode"), std::string::npos);
+    EXPECT_EQ(out.find("version=\"15.0\""), std::string::npos);
 }
 
 TEST(VssApplicationTest, ReadsWhatItWrote)
@@ -84,6 +94,40 @@
     ASSERT_EQ(read.getLogicalComponents().size(), 2u);
     // Components come back in reverse: db1 was added first, yet db1_log is at index 0.
     EXPECT_EQ(read.getLogicalComponents()[0]->getName(), "db1_log");
+    EXPECT_EQ(read.getLogicalComponents()[1]->getName(), "db1");
+
+    // With both details set, both read back. The second load goes into a fresh object, so that
+    // nothing can be left over from the first one.
+    details->logMode = "FULL";
+    ASSERT_EQ(written.saveAsXml(text), 0);
+    VssApplication full;
+    ASSERT_EQ(full.loadFromMetadata(text), 0);
+    ASSERT_TRUE(full.getDetails());
+    EXPECT_EQ(full.getDetails()->version, "15.0");
+    EXPECT_EQ(full.getDetails()->logMode, "FULL");
+}
+
+// A load that finds no application element changes nothing, also in an object that already has
+// details and a component.
+TEST(VssApplicationTest, FailedLoadKeepsWhatTheObjectHas)
+{
+    VssApplication application("db1", "", "writer", "Writer", "SRV\\INST", "");
+    application.addLogicalComponent(component("db1"));
+    auto details = std::make_shared<VssApplication::VssApplicationDetails>();
+    details->version = "15.0";
+    details->logMode = "FULL";
+    application.setDetails(details);
+    std::string before;
+    ASSERT_EQ(application.saveAsXml(before), 0);
+
+    for (const char* text : {"<entity entityName=\"db2\" entityType=\"other\"/>", "", "not xml"}) {
+        SCOPED_TRACE(text);
+        core_testing::LogCapture log;
+        EXPECT_EQ(application.loadFromMetadata(text), -22);
+        std::string after;
+        ASSERT_EQ(application.saveAsXml(after), 0);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Three outcomes are told apart. Without an application element the result is -22 and the object
@@ -164,6 +208,12 @@
         {"\\\\?\\Volume{d}\\", "no", 512},
         {"\\\\?\\Volume{d}\\", "yes", 0},
         {"", "no", 0},
+        // The case of the volume asked for does not matter either. A flag that is not "yes" counts
+        // every disk, whatever it says, and a volume that holds none of the disks gives 0.
+        {"\\\\?\\VOLUME{C}\\", "Yes", 4096},
+        {"\\\\?\\Volume{c}\\", "true", 4096 + 8192},
+        {"\\\\?\\Volume{d}\\", "true", 512},
+        {"\\\\?\\Volume{x}\\", "no", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.volume) + " " + c.bootDisksOnly);
@@ -219,6 +269,22 @@
     // Two lookups, one from getVMDetails() and one from getVirtualDisks(): a miss is not
     // remembered, so a machine that appears later can still be found.
     EXPECT_EQ(journal_.callsStartingWith("getVirtualMachine vm9").size(), 2u);
+}
+
+// The same object is asked before and after its machine exists.
+TEST_F(VssApplicationHypervTest, FindsAMachineThatAppearsLater)
+{
+    VssApplication late("vm2", "", kVssApplicationHyperV, "", "Online\\vm2", "");
+    EXPECT_FALSE(late.getVMDetails());
+
+    hyperv_.addMachine("vm2", "B2C0-22");
+    hyperv_.addDisk("B2C0-22", "E:\\VMs\\late.vhdx", true, 2048, 1024);
+    disks_.volumesOfFiles["E:\\VMs\\late.vhdx"] = "\\\\?\\Volume{e}\\";
+    ASSERT_TRUE(late.getVMDetails());
+    EXPECT_EQ(late.getVMDetails()->uuid, "B2C0-22");
+    EXPECT_EQ(late.computeHypervVmSize("\\\\?\\Volume{e}\\", "yes"), 2048u);
+    // One miss and one hit: once found, the machine is not looked up again.
+    EXPECT_EQ(journal_.callsStartingWith("getVirtualMachine vm2").size(), 2u);
 }
 
 class TestDatabase : public Database {
@@ -250,8 +316,9 @@
 }
 
 // The thread decides whether LSNs are written. The first row has LSNs 10 and 20 but no thread, and
-// they are left out. The third has a thread but empty LSNs, which are dropped one by one. Both
-// times are written in each row, even when they are 0.
+// they are left out. The third has a thread but empty LSNs, and the last two have one empty LSN
+// each: LSNs are dropped one by one, so the other one stays. Both times are written in each row,
+// even when they are 0.
 TEST(DatabaseTest, LogSequenceElement)
 {
     const struct {
@@ -262,6 +329,10 @@
         {{"1", "10", "20", 100, 200},
          "<LogSequence Thread=\"1\" beginLSN=\"10\" beginPIT=\"100\" endLSN=\"20\" endPIT=\"200\"/>"},
         {{"2", "", "", 0, 0}, "<LogSequence Thread=\"2\" beginPIT=\"0\" endPIT=\"0\"/>"},
+        {{"1", "10", "", 100, 200},
+         "<LogSequence Thread=\"1\" beginLSN=\"10\" beginPIT=\"100\" endPIT=\"200\"/>"},
+        {{"1", "", "20", 100, 200},
+         "<LogSequence Thread=\"1\" beginPIT=\"100\" endLSN=\"20\" endPIT=\"200\"/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
